The record tests have no case for a paragraph that is put back on the document grid, so wrong or swapped wording there would go unnoticed. Cover both directions of the grid change, the wording beside a size change, and an unchanged off-grid look.

record_text.hpp declares two phrases for the grid, GRID_OFF_WORDS for a paragraph taken off it and GRID_ON_WORDS for one put on it. Which one a record carries depends on how the snap field of ParaLook differs between the two looks given to look_changes. No test here expects the second phrase, so if the first were given in its place, a student could read the opposite of what the copy shows.

I compare two looks directly instead of running a whole fix. A fix puts a paragraph back on the grid only under particular styles and requirements, and a test built that way would depend on those rules as well as on the words. look_changes takes plain ParaLook values, and change_words turns the resulting entries into the text a comment shows, so those two calls are enough. A small body_look helper builds a look from a size in half-points and the grid switch. It also sets char_twips to ten times the size, since a half-point is ten twips, so any indent expressed in characters has a sensible base.

With both looks at size 24, going from snap true to snap false should give only 取消“对齐到网格”（行距按所设值排，不再被文档网格撑大）, and the reverse should give only 改为“对齐到网格”（行距按文档网格的行高排）. Neither has an arrow, because the phrase already says what happened. When the size also goes from 24 to 28 while the paragraph joins the grid, the text should be 字号 小四 → 四号, then the full-width semicolon, then the joining phrase. That pins the order as well as the words.

The remaining edge case is a paragraph that is off the grid both before and after. It must produce no entry, otherwise a record would present a setting that was already there as a change. I write the phrases out as literals rather than comparing with the constants, so that an accidental rewording also fails the test.

@@ -66,6 +66,15 @@
   std::vector<std::string> k;
   for (const LookEntry& e : c.entries) k.push_back(e.key);
   return k;
+}
+
+// The look of body text at one size (half-points), on the document grid or off it.
+ParaLook body_look(long long size, bool snap) {
+  ParaLook l;
+  l.sizes = {size};
+  l.char_twips = size * 10;
+  l.snap = snap;
+  return l;
 }
 
 // Item by item, a body paragraph whose only difference from the requirement is one dimension gets
@@ -134,6 +143,21 @@
   EXPECT_EQ(changes[1].new_, "字号 小四");
   EXPECT_EQ(changes[2].old, "字号 小四");
   EXPECT_EQ(changes[2].new_, "字号 四号");
+}
+
+// A paragraph taken off the document grid and one put on it each say so in their own words, after
+// the other dimensions; one that stays off it says nothing.
+TEST(RecordText, GridWordsFollowTheDirectionOfTheChange) {
+  auto words = [](const ParaLook& before, const ParaLook& after) {
+    Change c;
+    c.kind = "body";
+    c.entries = look_changes(before, after);
+    return change_words(c);
+  };
+  EXPECT_EQ(words(body_look(24, true), body_look(24, false)), "取消“对齐到网格”（行距按所设值排，不再被文档网格撑大）");
+  EXPECT_EQ(words(body_look(24, false), body_look(24, true)), "改为“对齐到网格”（行距按文档网格的行高排）");
+  EXPECT_EQ(words(body_look(24, false), body_look(28, true)), "字号 小四 → 四号；改为“对齐到网格”（行距按文档网格的行高排）");
+  EXPECT_TRUE(look_changes(body_look(24, false), body_look(24, false)).empty());
 }
 
 // The before value is the effective one, in the words of the after value: an indent in twips is
